The two benchmarks that hand over several parameter sets at once, BM_EvaluateDemoLanes and BM_EvaluateDemoSpread, pass the same sets in every iteration. A search brings new candidates with each batch, so the lanes find work kept from the previous identical batch and look faster than they are in use. In BM_EvaluateDemoSpread this also tilts the comparison between lanes:0 and lanes:1. Consecutive batches should hold different sets, with benchmark names and arguments unchanged. BM_EvaluateDemoSpread should also report how many sets it draws and how many fail, because failed sets count as items.

Both batch benchmarks build one vector of ParameterSet before the timing loop and pass that same vector to evaluate_batch in every iteration. Their comments say they stand for a search: candidates near its best point in one case, its first swarms in the other. A search does not ask for the same batch over and over, so from the second iteration on the benchmarks measure something that no search does.

This matters because of what an EvaluationBatch retains. It owns one Evaluation per set, its storage is kept from one batch to the next, and each Evaluation carries a YearCache. That cache holds the solar factors scaled for one coefficient, the temperature sums for one period and shift, and the memo of transpiration exponentials, which its owner must reset when C3 or the temperature shift changes. When set number i is identical in every iteration, its cache already fits.

BM_EvaluateDemoLanes shows the effect with concrete values. The first set has the factor f = 0.96 on P[kC3], P[kW2] and P[kCd], and the last has 1.03, in every iteration. The comment excludes parameters whose per-site work is kept between evaluations, but C3 is one of those for the exponential memo. After the first iteration the lanes therefore probably read most exponentials from the memo instead of computing them.

BM_EvaluateDemoSpread is affected more strongly, because it compares two ways of doing the same work. With lanes:0 a single Evaluation named one runs through forty different sets, so its cache usually belongs to the set before. The solar coefficient P31_TB and the period K9_TB are both among the sliders drawn at random, so the scaled factors, and usually the sums, are formed again. With lanes:1 each set has its own Evaluation and meets its own values again in the next iteration. Part of the advantage shown for lanes comes from that repetition and not from the lanes themselves.

I considered creating a fresh EvaluationBatch in every iteration. That would empty the caches, but it would also charge each iteration for allocating all the storage, which a real search pays only once. Clearing fields of YearCache by hand would tie the benchmark to the internals of the cache. Changing the input is the better way, since it is exactly what differs between the benchmark and a search.

So each benchmark prepares four batches before the timing starts and takes the next one in each iteration, returning to the first after the fourth. Two batches would already ensure that consecutive ones differ, since the cache remembers one set of values per Evaluation. Four cost little memory and give the random swarms more variety. All of them are built outside the timed loop, so preparing the sets does not enter the measured time.

For the near sets I keep the present factors as the first batch and shift each later batch by 0.0025. The first set then sees 0.96, 0.9625, 0.965 and 0.9675 before it returns to 0.96, while today it sees 0.96 every time. The last set goes from 1.03 up to 1.0375. As the sets within a batch are 0.01 apart, the 32 factors are evenly spaced and none occurs twice. The sets stay close together, which is the point of this benchmark.

For the spread sets I keep the generator, its seed 7 and the order of the draws, and let the drawing run on for four swarms of forty. The first swarm is therefore the same forty sets as today, and the other three follow from the same sequence. Both lanes:0 and lanes:1 take the batches in the same order, so neither way has an input of its own.

Some reuse remains, and it should. K9_TB is rounded to a whole number between 5 and 15, so within one swarm several sets share the same period. The batch evaluation can take the sums from another set with the same values, and that is a genuine benefit of handing sets over together. The lanes:0 way can also find matching sums when two neighbouring sets happen to agree. What disappears is only the benefit of having evaluated the identical batch just before.

Drawing more random sets makes failures more relevant. An absurd combination can end in an ArithmeticError, and such a set still counts in SetItemsProcessed although its evaluation may stop early. Today lanes:0 swallows the error and lanes:1 leaves it unread in failures, so nobody can tell how far the rate is affected. I report two counters, sets for the number drawn, which is 160, and failed for the number that end in an error.

I count the failures after the timing loop, with plain evaluate calls over all the batches. Counting inside the loop would add work to what is measured and would make the number depend on how many iterations ran. Since evaluate_batch promises the same failure for a set as evaluate, one count is valid for both ways.

The failures also affect how the results are kept from being optimised away. The present code reads years.back() of the last set whether or not that set evaluated, and nothing promises that a failed set has any years. With four last sets instead of one, I do not want to rely on that. In the lanes I pass the address of the evaluations to DoNotOptimize and follow it with ClobberMemory, and for single sets I read the result inside the try block, where the evaluation has succeeded.

One iteration still evaluates one batch, so the time column keeps its meaning, and items_per_second is still iterations times the sets of a batch. The number of iterations need not be a multiple of four, so one swarm may be evaluated once more often than another. I accept that small imbalance in exchange for keeping the time per batch. The new rates are not comparable with rates saved earlier, and a drop for the lanes is to be expected without any change in the engine.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The names with width:4, width:8, lanes:0 and lanes:1 must appear as before. The counter sets must read 160, and failed must be the same for both values of lanes. The file also uses std::size_t and std::int64_t without including their headers, and since the batches rely on both types, I include cstddef and cstdint directly.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +28,64 @@
 
 namespace fs = std::filesystem;
 
+// What a search hands over, batch by batch. A search moves on to new candidates with every
+// batch, while an EvaluationBatch keeps what it formed for the batch before
+// (run/year_cache.h). The benchmarks of batches therefore take turns among kBatches
+// different ones, so that no batch follows itself and finds its own work kept.
+using Batches = std::vector<std::vector<ParameterSet>>;
+constexpr std::size_t kBatches = 4;
+
+// Batches of eight sets close to the file's own: 32 factors, 0.0025 apart, none twice.
+Batches near_batches(const Site& site) {
+  const ParameterSet base = test::file_run_set(site);
+  Batches batches(kBatches, std::vector<ParameterSet>(8, base));
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    for (std::size_t i = 0; i < batches[b].size(); ++i) {
+      const double f = 0.96 + 0.01 * static_cast<double>(i) + 0.0025 * static_cast<double>(b);
+      ParameterSet& set = batches[b][i];
+      set.P[kC3] = base.P[kC3] * f;
+      set.P[kW2] = base.P[kW2] * f;
+      set.P[kCd] = base.P[kCd] * f;
+    }
+  }
+  return batches;
+}
+
+// Batches of forty sets, every slider drawn from its whole range.
+Batches spread_batches(const Site& site) {
+  std::mt19937_64 random(7);
+  Batches batches(kBatches);
+  for (std::vector<ParameterSet>& sets : batches) {
+    for (int i = 0; i < 40; ++i) {
+      SliderValues sliders;
+      for (const SliderBinding& b : kSliderBindings) {
+        const double at = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        (sliders.*b.member) = {b.min + at * (b.max - b.min), 0.0, true};
+      }
+      ParameterSet set = site.file_set;
+      prepare_run_set(set, sliders, 0);
+      sets.push_back(set);
+    }
+  }
+  return batches;
+}
+
+// How many sets of all the batches end in an error instead of a result.
+int count_failing(const Site& site, const Batches& batches) {
+  Evaluation out;
+  int failing = 0;
+  for (const std::vector<ParameterSet>& sets : batches) {
+    for (const ParameterSet& set : sets) {
+      try {
+        evaluate(site, set, out);
+      } catch (const Error&) {
+        ++failing;
+      }
+    }
+  }
+  return failing;
+}
+
 // The same parameter set every time: what a rerun of unchanged sliders costs.
 void BM_EvaluateDemo(benchmark::State& state) {
   const Site site = test::load_demo_site();
@@ -74,65 +134,60 @@
 
 // Eight sets at once in lanes, as a search hands over its candidates near its best point:
 // the sets differ in the moisture and transpiration parameters (not in those whose
-// per-site work is kept between evaluations), `width` of them advanced together.
+// solar factors and temperature sums are kept between evaluations), `width` of them
+// advanced together. Each batch brings new values of them, so the exponentials of the
+// transpiration are formed anew, as they are for a search.
 // items_per_second counts sets, so it stands beside BM_EvaluateDemo's evaluations per
 // second on one core; lane_width() is what the searches use (8: two vectors of four).
 void BM_EvaluateDemoLanes(benchmark::State& state) {
   const Site site = test::load_demo_site();
-  const ParameterSet base = test::file_run_set(site);
-  std::vector<ParameterSet> sets(8, base);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const double f = 0.96 + 0.01 * static_cast<double>(i);
-    sets[i].P[kC3] = base.P[kC3] * f;
-    sets[i].P[kW2] = base.P[kW2] * f;
-    sets[i].P[kCd] = base.P[kCd] * f;
-  }
+  const Batches batches = near_batches(site);
   const auto width = static_cast<std::size_t>(state.range(0));
   EvaluationBatch out;
-  for (auto _ : state) {
-    evaluate_batch(site, sets, out, width);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    evaluate_batch(site, batches[turn++ % kBatches], out, width);
     benchmark::DoNotOptimize(out.evaluations.back().years.back().GR_MIDDLE);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(batches.front().size()));
 }
 BENCHMARK(BM_EvaluateDemoLanes)->ArgName("width")->Arg(4)->Arg(8);
 
 // Forty sets spread over every slider's range, as a search's first swarms are: one at a
 // time (lanes:0) and in lanes (lanes:1). Their seasons start and end on different days,
 // and a lane whose day is held while others grow computes the day with them, so lanes
-// gain less here than on sets close together.
+// gain less here than on sets close together. Both ways take the same swarms in turn.
+// Of the `sets` drawn in all, `failed` end in an error; they count as items too, though
+// their evaluation may stop early.
 void BM_EvaluateDemoSpread(benchmark::State& state) {
   const Site site = test::load_demo_site();
-  std::mt19937_64 random(7);
-  std::vector<ParameterSet> sets;
-  for (int i = 0; i < 40; ++i) {
-    SliderValues sliders;
-    for (const SliderBinding& b : kSliderBindings) {
-      const double at = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-      (sliders.*b.member) = {b.min + at * (b.max - b.min), 0.0, true};
-    }
-    ParameterSet set = site.file_set;
-    prepare_run_set(set, sliders, 0);
-    sets.push_back(set);
-  }
+  const Batches batches = spread_batches(site);
   const bool lanes = state.range(0) != 0;
   EvaluationBatch batch;
   Evaluation one;
-  for (auto _ : state) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::vector<ParameterSet>& sets = batches[turn++ % kBatches];
     if (lanes) {
       evaluate_batch(site, sets, batch);
-      benchmark::DoNotOptimize(batch.evaluations.back().years.back().GR_MIDDLE);
+      // Any set may have failed, so no single result is read.
+      benchmark::DoNotOptimize(batch.evaluations.data());
+      benchmark::ClobberMemory();
     } else {
       for (const ParameterSet& set : sets) {
         try {
           evaluate(site, set, one);
+          benchmark::DoNotOptimize(one.years.back().GR_MIDDLE);
         } catch (const Error&) {
         }
-        benchmark::DoNotOptimize(one.years.back().GR_MIDDLE);
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(batches.front().size()));
+  state.counters["sets"] = static_cast<double>(batches.size() * batches.front().size());
+  state.counters["failed"] = count_failing(site, batches);
 }
 BENCHMARK(BM_EvaluateDemoSpread)->ArgName("lanes")->Arg(0)->Arg(1);
 
